The Options dialog tests check what reaches the main window and the settings, but not what the dialog itself shows the user. Please cover that. The user strings list should show a newly added label beside the stored one, both at once and on reopening. After a restart, the dialog should show the applied check marks, filter, background colour and virtual directory choice, and closing it should leave them alone.

The driver that adds a user string ends as soon as `cmdAddString->click()` returns, and the comment after it turns to the new label's place after the placeholder and to the focus. Nothing there looks at `ListView1`, the list the user has in front of them while adding strings. At the end of the restart case, the checks read the `VDir` button and the stored `DFilter` text. They show that the values were kept, but not that the Options dialog presents them again when it is opened.

That leaves room for a visible fault to go unnoticed. Suppose the dialog opens with `cboDFilter` at index 0 while the setting holds "3". The present check compares the stored text with "3" and passes, although the user sees the wrong filter, and the next Apply would probably store it. With a check on the dialog, `currentIndex()` gives 0 where 3 is expected, and the test fails. Likewise, if the list still held just "delta" after "Alpha" is added, nothing next to that click would notice. Comparing the row labels with "Alpha", "delta" does.

I extend the two existing cases rather than write a separate one, because the state needed is already there: one stored string plus one added through the dialog, and a second start that reads what Apply stored. A separate case would have to repeat the whole restart. For the rows I use `preferences::rowLabels`, which returns the first column in row order, so a single comparison covers missing rows, extra rows and order. For the colour I use `exampleBackColor()`, which is the value the example shows. Reading the palette of `lblBGColorExample` would tie the test to how the label is painted.

The list is compared twice, once inside the first driver after the entry dialog has gone, and once after the Options dialog is opened again. The first comparison covers the row added on the spot, and the second covers the list being filled afresh. After the restart, rows 6 and 7 of `List1` must be unchecked, the filter index must be 3, the example colour must be 0x336699 and `chkVirtual` must be checked. The dialog is then closed without Apply. Since only Apply writes the General page, the Quick File command, `userBackColor` and the stored filter must still hold the applied values, and I check these three once more.

A failed `QCOMPARE` inside a driver returns from the lambda only, and `driveNextModal` then unloads the form, so a failure does not leave a modal dialog blocking the run. `withOptions` also clears its record of shown dialogs each time, so opening the dialog again in the same case is safe. I leave the folder label out, because the exact text it shows for a long path is probably a matter of layout. No program code has to change for any of this.

@@ -73,6 +73,13 @@
                 s->cmdApply->click();
             });
             p->cmdAddString->click();
+            // The dialog's own list shows the new row at once, in its sorted place beside the
+            // stored one.
+            QCOMPARE(preferences::rowLabels(p->ListView1), QStringList({"Alpha", "delta"}));
+        });
+        // Opened again, the dialog fills its list afresh and shows the same two rows.
+        withOptions([](preferences *p) {
+            QCOMPARE(preferences::rowLabels(p->ListView1), QStringList({"Alpha", "delta"}));
         });
         // The new label joins the stored one after the placeholder, and focus returns to the edit
         // window once the dialog closes.
@@ -142,6 +149,22 @@
         // is stored as its index text.
         QVERIFY(w->button("Toolbar4", "VDir")->isChecked());
         QCOMPARE(SettingsStore::getSetting("User", "DFilter"), QString("3"));
+
+        // The dialog shows the user the choices applied before the restart, and is closed without
+        // Apply.
+        withOptions([](preferences *p) {
+            QCOMPARE(p->List1->item(6)->checkState(), Qt::Unchecked);  // Quick File
+            QCOMPARE(p->List1->item(7)->checkState(), Qt::Unchecked);  // Document Assistant
+            QCOMPARE(p->cboDFilter->currentIndex(), 3);
+            // The color of the example text, not only the stored number.
+            QCOMPARE(p->exampleBackColor(), 0x336699L);
+            QVERIFY(p->chkVirtual->isChecked());
+            p->cmdClose->click();
+        });
+        // Only Apply writes these options, so a look at the dialog leaves them as they were.
+        QVERIFY(!w->action("mnuView_QuickFile")->isChecked());
+        QCOMPARE(userBackColor, 0x336699L);
+        QCOMPARE(SettingsStore::getSetting("User", "DFilter"), QString("3"));
     }
 };
 
